When some of the `cast` tests fail, the message does not say what failed. A malformed command that is wrongly accepted fails with little more than the empty standard error, and the thread comparison says only that two long outputs are unequal. I want a failure in the JSON helper, the bad annual dates, the malformed arguments or the thread comparison to name the arguments of the run. The thread comparison should also show the first line that differs, and hold the run without `--jobs` to the same exit code as the others. No existing check may be weakened.

The common trouble is that these tests check many command lines from few places in the source. GoogleTest reports the line of the check, but inside a loop or a helper that line is the same for every input. The message streamed after the check therefore has to identify the input, and at present it mostly does not.

The malformed argument loop is the clearest case. Both of its checks stream only `r.err`. The regression to fear there is a bad command that starts to succeed, and then `r.err` is most likely empty. Suppose `Birth("2023-02-29")` is accepted one day: the report says that 0 is not 2, followed by nothing, and the reader has to find the guilty entry of `cases` by trial. With the arguments in the report it reads `'--name' '张三' '--date' '2023-02-29'` and so on, which can be searched for in the table at once.

`CastJson` has the same weakness in another form. Its exit code check sits in the helper, so the reported line is the helper's own and not that of the test that called it. If the command fails and prints no JSON, `nlohmann::json::parse` then throws on the empty output, which adds a second error that explains even less. Putting the arguments before `r.err` in that message tells which call went wrong. I leave the parse alone, because the exit code message comes first and already carries the cause.

The annual date loop does name its input, but in one check of four, and without a separator. For `2024-02-30T10:00` a wrong exit code prints the date with the error text directly behind it, as in `2024-02-30T10:00错误：`. The checks on the prefix and on the single line end show only `r.err`, and the check that standard output is empty shows nothing at all. I want the arguments on each of the four, and the unexpected output on the last one.

For the loops I prefer `SCOPED_TRACE` to another `<<` on each check. A trace at the top of the loop body applies to each check below it, including one that somebody adds later, and the existing messages can keep to what the program said. In `CastJson` there is a single check, so a plain stream is enough. A trace inside `Cast` would be tempting as a single place for everything, but it ends when `Cast` returns, which is before the tests look at the result.

The text of the arguments comes from a small function, `Shown`, which puts each argument in single quotes with a space between them. The quotes matter because one malformed case passes an empty `--name`, and without them it would vanish from the message. I do not escape quotes inside an argument, since this is for a reader and not for a shell. `Shown` gets the arguments as the test wrote them, without the `cast` and `--home` that `Cast` adds to its own copy. That is what I want: `TempHome` names its folder from random numbers and deletes it afterwards, so the path would be noise.

The thread comparison needs something different. It uses `EXPECT_TRUE(many.out == one.out)`, presumably so that a failure does not print both outputs whole, but then it says only that they are unequal and for which `jobs`. The last comparison, without `--jobs`, has no message. Switching to `EXPECT_EQ` would give the difference buried in a very long report. I would rather keep the exact string comparison and add `FirstDifference`, which reads both outputs line by line and returns the number of the first differing line with that line from each side.

Take `a\nb\n` against `a\nc\n`. Today the report is that the expression is false. With the new function it says `line 2`, then `b` as the line got and `c` as the line wanted. If one output stops early, the missing side reads `(no line)`. There is one subtle case: `a\n` and `a` are unequal strings, yet `std::getline` yields the same lines for both. The function then says that only the last newline differs, so it always ends and never points at a wrong line. It is called only when the check fails, because GoogleTest evaluates the streamed text only on that branch.

The run without `--jobs` can join the other three in one table of argument lists, with its comment about the number of cores beside it. It then gets the same trace and the same difference text, and its exit code is checked as well. That new expectation is 1, like the others, since the input holds the same bad lines and the number of threads should not change the outcome.

Nothing else has to change. Each condition that these tests check today stays as strict as it is, and the exit code of the default run is the one new expectation. The two functions only build text for failing checks, so a test of their own seems more than they need. Breaking one expected value by hand in each loop is a sensible way to read the messages once.

@@ -11,6 +11,33 @@
 #include <sstream>
 
 namespace {
+
+// The arguments of a run as a failure message names them, each in quotes so that an empty one shows.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'' + arg + '\'';
+    }
+    return text;
+}
+
+// Where two unequal outputs part, for a failure message when they are too long to print whole:
+// the number of the first line that differs and that line of each.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    std::istringstream gotLines(got), wantLines(want);
+    std::string gotLine, wantLine;
+    for (int number = 1;; ++number) {
+        const bool inGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool inWant = static_cast<bool>(std::getline(wantLines, wantLine));
+        if (!inGot && !inWant) return "only the last newline differs";
+        if (inGot != inWant || gotLine != wantLine)
+            return "line " + std::to_string(number) + "\n  got:  " + (inGot ? gotLine : "(no line)") +
+                   "\n  want: " + (inWant ? wantLine : "(no line)");
+    }
+}
 
 class CliCast : public ::testing::Test {
 protected:
@@ -25,7 +52,7 @@
     {
         args.push_back("--json");
         const ProcessResult r = Cast(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << Shown(args) << '\n' << r.err;
         return nlohmann::json::parse(r.out);
     }
     std::vector<std::string> Birth(const std::string& date = "1984-02-05", const std::string& time = "12:00")
@@ -146,11 +173,13 @@
 TEST_F(CliCast, AnAnnualDateTheCalendarCannotTakeIsBadInput)
 {
     for (const char* annual : {"2024-02-30T10:00", "9999-12-31T23:59"}) {
-        const ProcessResult r = Cast(Plus(Birth(), {"--annual", annual}));
-        EXPECT_EQ(r.exitCode, 2) << annual << r.err;
+        const auto args = Plus(Birth(), {"--annual", annual});
+        SCOPED_TRACE(Shown(args));
+        const ProcessResult r = Cast(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err.rfind("错误：", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
@@ -172,6 +201,7 @@
         Plus(Birth("2021-04-01"), {"--lunar", "--leap"}),
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Shown(args));  // a command wrongly accepted leaves r.err empty
         const ProcessResult r = Cast(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err.rfind("错误：", 0), 0u) << r.err;
@@ -239,12 +269,18 @@
     }
     EXPECT_EQ(count, static_cast<int>(names.size()));  // the empty lines give nothing
     EXPECT_EQ(errors, 10);                              // nine bad lines and the long one
-    for (const char* jobs : {"2", "3", "8"}) {
-        const ProcessResult many = Cast({"--batch", "-", "--jobs", jobs}, input);
-        EXPECT_EQ(many.exitCode, 1) << jobs;
-        EXPECT_TRUE(many.out == one.out) << jobs;
-    }
-    EXPECT_TRUE(Cast({"--batch", "-"}, input).out == one.out);  // as many threads as cores
+    const std::vector<std::vector<std::string>> runs = {
+        {"--batch", "-", "--jobs", "2"},
+        {"--batch", "-", "--jobs", "3"},
+        {"--batch", "-", "--jobs", "8"},
+        {"--batch", "-"},  // as many threads as cores
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(Shown(args));
+        const ProcessResult many = Cast(args, input);
+        EXPECT_EQ(many.exitCode, 1) << many.err;
+        EXPECT_TRUE(many.out == one.out) << FirstDifference(many.out, one.out);
+    }
     for (const char* jobs : {"0", "-1", "257", "两"}) EXPECT_EQ(Cast({"--batch", "-", "--jobs", jobs}, input).exitCode, 2) << jobs;
     EXPECT_EQ(Cast(Plus(Birth(), {"--jobs", "2"})).exitCode, 2);
 }
